ProcMountTable gives wrong answers when one mount is stacked on another at the same mount point. mountInformation describes the first share in the table, even when another mount covers it. snapshot lists the shares of a covered GVfs mount as if they could still be reached, so a GVfs mount placed over an older one shows each share twice. Share answers should come from the mount that is on top, while snapshot keeps listing the covered mounts themselves. A mountInformation query for a place outside the GVfs mount should also no longer wait on the GVfs folder.

mountInformation is a filter over mounts() today. It takes the whole expanded table and returns the information of the first entry that has a share and whose mountOnName equals the mountPoint asked for. This is right as long as a mount point occurs once in the table, but Linux allows mounts to be stacked. A mount on top hides the one below, and both keep their lines. The first match is then often the hidden mount, so the caller gets a user, a host and a URL for a share that the path no longer leads to.

Take two cifs lines at /mnt/share: mount ID 60 with source //nas/media, then mount ID 75 with parent ID 60 and source //nas/archive. Under the present loop, mountInformation("/mnt/share") stops at the first entry and describes media, although opening /mnt/share gives files from archive. If the line with ID 75 is a tmpfs instead, the loop still describes media, because a plain mount never has a share and is passed over. The right answers are archive in the first case and nothing in the second.

The GVfs expansion in mounts() has a related fault. For each own GVfs line it calls gvfsFolders(line.mountPoint), and that function opens a path. A path always leads to the top mount, so a covered line is expanded with the folders of whatever lies over it. Suppose a GVfs mount with ID 50 and device 0:45 is covered by a newer one with ID 71, parent 50 and device 0:52, and the folder holds one smb-share entry. snapshot then gives the first FUSE mount, the share with 0:45, the second FUSE mount, and the same share with 0:52. The third and fourth entries are right, but the second is false.

That false entry matters beyond the duplicate. mountOf finds its line by mount ID, so a descriptor opened through the path gets the device number 0:52. A caller that takes the first entry of snapshot with the same mount point gets 0:45 and sees two different volumes where there is one.

The table already says which mount is on top. The kernel gives a stacked mount the mount below as its parent, and both have the same mount point. A line is therefore covered exactly when another line names it as parent at the same mount point. MountInfoLine already carries mountId, parentId and mountPoint, so nothing further has to be read.

Taking the last matching line instead of the first would be shorter, and it would fix both of my examples. I prefer the parent IDs because they state the relation directly, while line order only suggests it, and a mount can also be moved or placed beneath an existing one. Comparing the mount ID of the opened GVfs folder with that of the line is another option. It would tie the expansion to the live system, though, and the class accepts a mountInfoPath and a runtimeFolder, so a prepared table with made-up IDs must keep working.

One level is not quite enough. If a share is mounted inside /mnt, and /mnt is itself a mount that later gets another one stacked over it, the share has nothing on top of it but still cannot be reached. The check therefore walks up the parents and also fails when a parent is covered. There is one trap here: a mount that lies on top of its parent at the same place is itself the cover. With an autofs line at /mnt/share and a cifs line stacked over it, the autofs mount is covered, but by the very share that was asked for. The walk must ignore that case, or a common automount setup would stop giving any information.

The walk also has to end for every input. The root mount can name itself as its parent, so an ID equal to its own parent ID counts as having no parent. A parent that is missing from the table ends the walk as reachable, which keeps short tables behaving as they do now. A count bounded by the number of known IDs stops a malformed table whose parent IDs form a circle.

I limit this to stacking at a mount point. A mount placed over an ordinary parent directory of a share also hides it, but there the two mounts are siblings and the relation has to be inferred from path prefixes. That is a different rule, and this change does not claim to cover it.

The second half of the problem is the wait. Because mountInformation starts from mounts(), it lists the GVfs folder even when the question is about a kernel cifs mount elsewhere. The comment on gvfsFolders says that this listing waits when look-ups on a stalled server hold all the threads of gvfsd-fuse. A question about /mnt/share can thus hang on a server that has nothing to do with it. Walking the lines directly in mountInformation solves both halves: a line at the exact place is read with cifsShare, and the own GVfs mount is considered only for a place below it.

For a place below the GVfs mount I still want proof that the folder exists, because today an unmounted share gives nothing. A stat on that folder might be passed on to its server, whereas the listing comes from gvfsd-fuse's own table, so the listing stays. It runs only after the name has been read as a share and found to have no further slash. The exact comparison is preserved: a trailing "/" leaves a slash in the name and finds nothing, as before.

mountOf needs no new rule, since a descriptor belongs to one mount whatever lies over it. It does cut the path below the GVfs mount by hand, and mountInformation now needs the same cut. I move that step into one helper and let mountOf take the first component from it, with the same result for a share folder and for a file inside it.

snapshot must keep each kernel mount in table order, covered ones included, because that is what MountTable promises. Only the expansion of a covered GVfs mount disappears. mounts() goes on filling the share member of Mount even though only snapshot now uses that function. The struct belongs to the header, and removing the member would be a separate clean-up.

Tests can use a prepared table and a temporary runtime folder. They should pin the two stacked cifs shares, a tmpfs over a share giving nothing, and a cifs share over autofs still giving its information. They should also cover a share inside a covered mount, and two stacked GVfs mounts where the share appears once with the upper device number. A table whose root line names itself as parent and one whose parent IDs form a circle should both return normally. For the GVfs path, an existing folder should be found, and the same name with a trailing slash or without a folder should give nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads the mount table afresh for each query and presents SMB shares in a uniform shape. mounts
  * walks the parsed lines, turns kernel cifs mounts into shares, and expands the user's own GVfs
- * mount into one entry per share folder; snapshot and mountInformation are built on it. mountOf
- * works from an open descriptor instead: it finds the mount ID, then the matching line, and for
- * GVfs takes the share from the descriptor's path without listing the folder.
+ * mount into one entry per share folder; snapshot is built on it. mountInformation looks up one
+ * place among the lines and lists the GVfs folder only for a place inside it. Both leave out the
+ * shares of mounts that are covered by another mount. mountOf works from an open descriptor
+ * instead: it finds the mount ID, then the matching line, and for GVfs takes the share from the
+ * descriptor's path without listing the folder.
  */
 #include "platform/ProcMountTable.h"
 
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace pellomar {
 
@@ -34,6 +39,56 @@
     return {std::move(mountPoint), smbFromName(share), "smbfs", static_cast<std::int32_t>(line.major),
             static_cast<std::int32_t>(line.minor)};
 }
+
+// Tells which mounts of one reading of the table are hidden by stacking. A mount stacked on another
+// has the lower one as its parent and the same mount point, so the parent IDs say what is on top,
+// whatever the order of the lines. It keeps pointers to the lines, which must outlive it.
+class MountStacks {
+public:
+    explicit MountStacks(const std::vector<MountInfoLine>& lines)
+    {
+        for (const MountInfoLine& line : lines)
+            linesById_.emplace(line.mountId, &line);
+        for (const MountInfoLine& line : lines) {
+            const MountInfoLine* parent = parentOf(line);
+            if (parent && parent->mountPoint == line.mountPoint)
+                coveredIds_.insert(parent->mountId);
+        }
+    }
+
+    // False for a mount with another one on top of it, and for a mount inside such a covered mount.
+    bool isReachable(const MountInfoLine& line) const
+    {
+        if (coveredIds_.contains(line.mountId))
+            return false;
+        const MountInfoLine* child = &line;
+        // The walk ends at a mount without a known parent. The count stops it in a malformed table
+        // whose parent IDs form a circle.
+        for (std::size_t steps = 0; steps < linesById_.size(); ++steps) {
+            const MountInfoLine* parent = parentOf(*child);
+            if (!parent)
+                return true;
+            // A parent at the same place is covered by the child itself, which hides nothing here.
+            if (parent->mountPoint != child->mountPoint && coveredIds_.contains(parent->mountId))
+                return false;
+            child = parent;
+        }
+        return true;
+    }
+
+private:
+    // The root mount can name itself as its parent; that counts as having none.
+    const MountInfoLine* parentOf(const MountInfoLine& line) const
+    {
+        if (line.parentId == line.mountId)
+            return nullptr;
+        const auto parent = linesById_.find(line.parentId);
+        return parent == linesById_.end() ? nullptr : parent->second;
+    }
+
+    std::unordered_map<std::uint64_t, const MountInfoLine*> linesById_;
+    std::unordered_set<std::uint64_t> coveredIds_;
+};
 
 // The line reads like "mnt_id:" followed by a tab and the number. stoull skips the tab and throws
 // when no number follows.
@@ -78,9 +133,19 @@
     return buffer;
 }
 
+// What follows "<mountPoint>/" in the path; nothing for a path that is not below the mount point.
+// The result points into `path`.
+std::optional<std::string_view> pathBelow(std::string_view mountPoint, std::string_view path)
+{
+    if (path.size() <= mountPoint.size() || !path.starts_with(mountPoint) || path[mountPoint.size()] != '/')
+        return std::nullopt;
+    return path.substr(mountPoint.size() + 1);
+}
+
 // The folder names at the top of the GVfs FUSE mount. gvfsd-fuse answers this listing from its own table of
 // mounts, without asking any server, on one of its few threads: while look-ups on a stalled server hold them all,
-// the listing waits with them.
+// the listing waits with them. The folder is opened by its path, which leads to the mount on top: callers pass
+// only a mount that is not covered.
 std::vector<std::string> gvfsFolders(const std::string& mountPoint)
 {
     std::vector<std::string> names;
@@ -98,6 +163,23 @@
     return names;
 }
 
+// The share whose folder in the GVfs FUSE mount is exactly `place`. The name is checked first, so
+// that the listing, which may wait, is made only for a place that names a share.
+std::optional<SmbShareMount> gvfsShareAt(const MountInfoLine& line, std::string_view place)
+{
+    const std::optional<std::string_view> name = pathBelow(line.mountPoint, place);
+    if (!name || name->find('/') != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<SmbShareMount> share = gvfsShare(*name);
+    if (!share)
+        return std::nullopt;
+    // Looking up the folder itself could ask its server; the listing does not.
+    const std::vector<std::string> folders = gvfsFolders(line.mountPoint);
+    if (std::find(folders.begin(), folders.end(), *name) == folders.end())
+        return std::nullopt;
+    return share;
+}
+
 } // namespace
 
 ProcMountTable::ProcMountTable(std::string mountInfoPath)
@@ -141,8 +223,10 @@
 
 std::vector<ProcMountTable::Mount> ProcMountTable::mounts() const
 {
+    const std::vector<MountInfoLine> lines = readLines();
+    const MountStacks stacks(lines);
     std::vector<Mount> mounts;
-    for (const MountInfoLine& line : readLines()) {
+    for (const MountInfoLine& line : lines) {
         if (const std::optional<SmbShareMount> share = cifsShare(line)) {
             mounts.push_back({shareEntry(line, line.mountPoint, *share), share});
             continue;
@@ -150,7 +234,8 @@
         // The FUSE mount gets its own entry ahead of its shares, and these carry its device
         // number.
         mounts.push_back({plainEntry(line), std::nullopt});
-        if (!isOwnGvfsMount(line))
+        // The path of a covered mount leads to the folders of another one, so it is not expanded.
+        if (!isOwnGvfsMount(line) || !stacks.isReachable(line))
             continue;
         for (const std::string& name : gvfsFolders(line.mountPoint)) {
             if (const std::optional<SmbShareMount> share = gvfsShare(name))
@@ -160,6 +245,8 @@
     return mounts;
 }
 
+// Covered mounts stay in the list, as they do in the kernel's table. Only the share folders of a
+// covered GVfs mount are missing.
 std::vector<MountTableEntry> ProcMountTable::snapshot() const
 {
     std::vector<MountTableEntry> entries;
@@ -183,15 +270,15 @@
         if (isOwnGvfsMount(line)) {
             // Every GVfs share lives on the one FUSE mount: the share is the first folder below it.
             const std::optional<std::string> path = pathOf(fd);
-            const std::string prefix = line.mountPoint + "/";
-            if (path && path->starts_with(prefix)) {
+            const std::optional<std::string_view> rest
+                = path ? pathBelow(line.mountPoint, *path) : std::nullopt;
+            if (rest) {
                 // For "/run/user/1000/gvfs/smb-share:server=nas,share=media/a.wav" the rest starts
                 // at "smb-share:" and the name ends before "/a.wav". A descriptor of the share
                 // folder itself has no further slash, and the whole rest is the name.
-                const std::string rest = path->substr(prefix.size());
-                const std::string name = rest.substr(0, rest.find('/'));
+                const std::string name(rest->substr(0, rest->find('/')));
                 if (const std::optional<SmbShareMount> share = gvfsShare(name))
-                    return shareEntry(line, prefix + name, *share);
+                    return shareEntry(line, line.mountPoint + "/" + name, *share);
             }
         }
         return plainEntry(line);
@@ -201,11 +288,21 @@
 
 std::optional<Json> ProcMountTable::mountInformation(std::string_view mountPoint) const
 {
-    for (const Mount& mount : mounts()) {
-        // Plain mounts at the same place are passed over. The comparison is exact, so a path with
-        // an extra trailing "/" finds nothing.
-        if (mount.share && mount.entry.mountOnName == mountPoint)
-            return smbMountInformation(*mount.share, mountPoint);
+    const std::vector<MountInfoLine> lines = readLines();
+    const MountStacks stacks(lines);
+    for (const MountInfoLine& line : lines) {
+        // A covered share is not what the path leads to, even when a plain mount covers it.
+        if (!stacks.isReachable(line))
+            continue;
+        // The comparison is exact, so a path with an extra trailing "/" finds nothing. A plain
+        // mount at the place gives no share.
+        std::optional<SmbShareMount> share;
+        if (line.mountPoint == mountPoint)
+            share = cifsShare(line);
+        else if (isOwnGvfsMount(line))
+            share = gvfsShareAt(line, mountPoint);
+        if (share)
+            return smbMountInformation(*share, mountPoint);
     }
     return std::nullopt;
 }
